When a new AVI recording is started while another is running and its file cannot be created, Start() returns false, yet the old recording still counts as running, although the capture library has already closed its clip. The player then claims to record while nothing is being saved. After such a failure the old recording should be properly over: no longer reported as running, playback paused and the dialog's choices available again. A failed start with no recording running must not touch playback. An export folder path too long to use should also be refused without being created on disk.

Start() treats a failed CreateNewBackupFile as if nothing had happened: it returns false and leaves recording_, camera_ and the counters as they are. That is right when no recording is running. It is wrong when one is, because the capture library closes a file that is still open before it creates the next one. By the time the call reports failure, the earlier clip is complete and no file is open, but recording_ is still true.

From then on the object describes a recording that does not exist. IsRecording() says true, and the display thread probably keeps handing over pictures that have no file to go to. Those pictures add no bytes, so the size limit would not end the recording either, and it lasts until somebody stops it. The caller in ExportTools.cpp does not look at the result of Start(), so the false value alone warns nobody.

Take a recording of camera 2 that is running when Start({5, 10, 10, ""}) is called and the folder cannot take a new file. Today the call returns false, IsRecording() stays true and Camera() stays 2, while the clip of camera 2 is already closed. With the new code the call also returns false, but IsRecording() is false, the host receives PlayMode::Pause, and EnableAviChoices(true) follows. The byte and picture counters keep the values of the finished clip, since they are reset only once a new file exists.

The old recording cannot be kept alive, because its file is closed and the library never reopens an existing one; it would give a new file another name. So the honest outcome is to end it. Calling Stop() at the top of every Start() would also avoid the stale flag, but it would pause playback and enable the choices on successful restarts too, which changes a path that works. I therefore act only in the failure branch, and I reuse Stop() there because it already does the pause, the close and the choices in the established order. PostAviStop() is not needed, as Start() already runs on the user-interface thread.

The lock decides where each step goes. recording_.exchange(false) happens under lock_, in the same critical section as the failed library call, so no other thread holding the lock can see the flag set with no file behind it. Stop() has to wait until the guard is gone: it calls Close(), which takes the same non-recursive mutex, and the host calls may lead back there as well. The local interrupted carries the old flag out of the scope. Close() then asks the library to close once more, which does nothing when no file is open.

The old flag matters for two quieter cases. If nothing was recording, interrupted is false, and the failed start returns without touching the play mode or the dialog. If the size limit has just ended the recording and its posted stop is still waiting, the flag is probably already false too, and the posted stop does the rest by itself.

The folder check has a similar flaw in its order. CreateExportFolder(folder_) runs before the comparison that refuses a path that was cut on conversion. With a folder path of 300 ASCII bytes, the converted text holds 259, so Start() returns false, but only after asking for the 300-byte path to be created. Moving the comparison first refuses the same paths with the same result and leaves the disk alone. It needs no lock, because folder_ is const. This refusal comes before the library is asked, so a running recording rightly continues there.

A test should start a recording, make the fake library refuse the next file, and expect false, IsRecording() false, one pause and the choices enabled. A second should fail a start from idle and expect no host calls, and a third should use an overlong folder during a recording and expect it to go on. The declaration of Start() promises "nothing changed" on failure. That holds for refusals made before the library is asked, but not for a failed restart, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Records one camera's shown pictures into an AVI clip, adds up the bytes it grows by and ends it
  * once a size limit is passed. Start() opens the file and writes a first picture, CaptureFrame()
- * appends further ones, and Stop(), Close() or the limit completes the file. The lock covers the
- * library calls and the counters. Play mode changes and the posted stop run after it is released,
- * because they may lead back into Close().
+ * appends further ones, and Stop(), Close() or the limit completes the file. A Start() during a
+ * recording replaces its clip; when the new file cannot be created, the old recording is over all
+ * the same and is stopped. The lock covers the library calls and the counters. Play mode changes
+ * and the posted stop run after it is released, because they may lead back into Close().
  */
 #include "export/AviRecording.h"
 
@@ -48,24 +49,38 @@
   if (choices.camera < 0 || choices.camera >= 16 || choices.number < 1 || choices.number > 30 ||
       choices.sizeMb == 0 || choices.sizeMb > 4095)
     return false;
+  const AnsiText folder = AnsiText::FromUtf8(folder_);
+  // A folder longer than 259 bytes was cut on conversion; the comparison refuses it, as the clip
+  // would otherwise go to another path. Tested before the folder is made and the library is asked,
+  // so that this refusal leaves the disk and a running recording alone.
+  if (folder.view() != folder_) return false;
   CreateExportFolder(folder_);
-  const AnsiText folder = AnsiText::FromUtf8(folder_);
   const AnsiText name =
       choices.fileName.empty() ? AviFileName(choices.camera, host_.CurrentFrameTime()) : AnsiText::FromUtf8(choices.fileName);
+  bool created = false;
+  bool interrupted = false;
   {
     std::lock_guard guard(lock_);
-    // A folder longer than 259 bytes was cut on conversion; the comparison refuses it, as the clip
-    // would otherwise go to another path.
-    if (folder.view() != folder_ ||
-        !library_.CreateNewBackupFile(folder.c_str(), name.c_str(), static_cast<unsigned char>(choices.number), 0))
-      return false;
-    camera_.store(choices.camera);
-    // The range check above keeps the shift inside 32 bits: 4095 gives 4293918720, while 4096
-    // would wrap to 0.
-    recordLimitBytes_ = choices.sizeMb << 20;
-    framesWritten_ = 0;
-    recordedBytes_ = WritePicture(choices.camera);
-    recording_.store(true);
+    created = library_.CreateNewBackupFile(folder.c_str(), name.c_str(),
+                                           static_cast<unsigned char>(choices.number), 0) != 0;
+    if (created) {
+      camera_.store(choices.camera);
+      // The range check above keeps the shift inside 32 bits: 4095 gives 4293918720, while 4096
+      // would wrap to 0.
+      recordLimitBytes_ = choices.sizeMb << 20;
+      framesWritten_ = 0;
+      recordedBytes_ = WritePicture(choices.camera);
+      recording_.store(true);
+    } else {
+      // The library closes an open clip before it creates the next, so a recording that was
+      // running has lost its file. Its counters stay, as they describe the completed clip.
+      interrupted = recording_.exchange(false);
+    }
+  }
+  if (!created) {
+    // Outside the lock, which Close() takes again.
+    if (interrupted) Stop();
+    return false;
   }
   host_.SetPlayMode(PlayMode::Play);
   return true;
@@ -73,7 +88,8 @@
 
 void AviRecording::Stop() {
   // A pause while recording comes back here through the engine; the file is
-  // closed by whichever call gets to it first.
+  // closed by whichever call gets to it first. After a restart that failed
+  // the library has closed it already, and Close() finds nothing open.
   host_.SetPlayMode(PlayMode::Pause);
   Close();
   host_.EnableAviChoices(true);
